make_webp_gif_pictures always makes its whole set, including a 40000 x 30000 GIF, even when one picture is wanted. Allow picture file names after DIR, so that only those are made. An unknown name should be refused before any work starts. DIR alone must still make everything.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The loop then calls make for every Recipe in kPictures, so there is no way to ask for a single picture. The header comment says that the set includes a GIF of 40000 x 30000 and WebP up to 16000 x 12000, which is a lot of pixels and disk space for someone who wants to benchmark one format. Keeping the pictures already made helps only on later runs.

I want to take the file names as optional arguments after DIR. The names already identify each Recipe through fileName, and main already prints fileName when a picture fails, so the user has no second vocabulary to learn. A switch per format would be coarser, since it could not separate the largest GIF from the smaller ones. I keep the loop over kPictures and skip the recipes that were not named, so pictures are still made in table order and a name given twice has no further effect.

A misspelt name must not be ignored, because the run would then end with 0 without the picture. I therefore check all names first, before create_directories, and return 2 as for other wrong usage. The comparison is exact. The check and the filter use std::none_of and std::find, so I include <algorithm>.

With the arguments "pics map-12000x9000.gif", argc is 3, so the present code prints the usage line and returns 2. With the change, make is called for that one recipe. With "pics map.gif", the result is still 2, but the message now names map.gif and pics is not created. With "pics" alone, names is empty, no recipe is skipped and the run goes as before. A test should pin down these three cases, plus a valid name followed by an unknown one, which must make nothing.

@@ -2,13 +2,15 @@
 // make_pictures (sea, land, a ragged coastline, a grid) as lossy and lossless WebP and
 // as GIF, rows in order and interlaced, and a GIF of 40000 x 30000, the bound on
 // decoding. WebP is at most 16383 pixels a side, so its largest picture is 16000 x 12000. Pictures
-// already made are kept. Usage: make_webp_gif_pictures DIR
+// already made are kept. Usage: make_webp_gif_pictures DIR [NAME...]
+// With names, such as map-12000x9000.gif, only those pictures are made.
 
 #include "bench/coastline.h"
 #include "bench/write_through_partial.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -294,13 +296,26 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked first, so that a misspelt one does not surface after a long run.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Recipe& r) { return name == r.fileName; })) {
+            std::fprintf(stderr, "make_webp_gif_pictures: no picture is called %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
     for (const Recipe& recipe : kPictures) {
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), recipe.fileName) == names.end()) {
+            continue;
+        }
         if (!make(dir, recipe)) {
             std::fprintf(stderr, "make_webp_gif_pictures: cannot make %s\n", recipe.fileName);
             return 1;
